The wrapper callback tests show that an event does not run on the thread that raised it, but not that the Java call returns before the observer has finished. They also notice overlapping calls only if two meet in a very short window. We want tests in which the observer is still busy with one event while more arrive, from the same Java thread and from several at once. They should show that Java is not held up, that later events wait their turn, and that each thread's events keep their order. A failing test must not hang.

The observer in these tests is a recorder. Each callback becomes one line of text, and `record` also notes the calling thread and whether another call was inside at the same time. That is enough to check order and arguments once everything has arrived. It says little about what happens while a callback is still running, because every callback finishes almost immediately.

The first gap concerns the hand-over. The existing check `EXPECT_FALSE(observer_->ranOn(std::this_thread::get_id()))` proves that no callback ran on the test's thread. It does not prove that the Java call returned without waiting. An implementation that passed the event to an executor thread and then blocked until the observer was done would satisfy that check, and would still stall the Java websocket wrapper behind a slow observer.

The second gap concerns overlap. Inside `record`, the block under `mutex_` only inserts the thread identifier, and `inside_` is cleared straight after it. Two calls therefore have to meet within a very small window before `overlapped_` is set. A regression that let two events run side by side could pass most runs and fail now and then, which is a poor way to learn about it.

Both gaps have the same cause: the test has no control over how long a callback lasts. I therefore want the observer to be able to stay inside one call until the test lets it go. With `holdNextCall`, `waitUntilHolding`, `isHolding` and `release`, the test knows that the observer is busy, raises more events during that time, and looks at the result before and after the release.

A fixed sleep in `record` would be less code, but I decide against it. It would slow down every test that uses the observer, and it would only widen the window instead of making it certain. With a sleep I also could not claim that the Java calls returned while the observer was busy, since a slow machine might let the sleep run out first. An explicit release removes that guesswork.

The state is a small enum guarded by the existing `mutex_`: nothing requested, the next call to be held, or a call held now. A single flag would not distinguish the last two, and the test must know that the callback has really entered before it raises anything else. `holdChanged_` serves both directions: the callback announces that it is inside, and `release` wakes it up.

The hold belongs inside the block where the thread is noted, because `inside_` is still true there. Waiting on a condition variable gives `mutex_` back, so a second call that wrongly gets in is not stopped at the lock. It finds `inside_` set, marks the overlap, finds no hold requested for itself, and is recorded before the held call. The detector stays a detector and does not start to serialise the callers.

The hold also needs an end that does not depend on the test. If an assertion fails before `release`, the executor thread would stay in the callback, and `executor_->stop()` joins its workers. So the fixture's destructor calls `release` before anything else, which has no effect when nothing is held. If a Java call itself blocked on the observer, the test could not reach `release` at all, so the callback gives up after 30 seconds. It then resets the state, `isHolding` returns false, and the test fails instead of hanging.

To show that nothing overtakes the held call I need a short wait with a negative answer. `CallRecorder::waitForCalls` already accepts a timeout, but the observer's own `waitForCalls` passes on only the count and so always uses the recorder's default of 10 seconds. I add the timeout as a second parameter with that same default, so the existing uses that give only a count behave as before.

As the first example, take `connecting`, `connected`, a targeted message with "A" and "B", and `disconnected` with "gone away", all raised on the test's thread. With the present observer, "connecting" is recorded as soon as it is delivered, so there is no moment at which the test could say that the observer is still busy. With the hold, the count stays at zero for the 100 milliseconds of the wait while `isHolding` is true. After the release the list is "connecting", "connected", "targeted A B", "disconnected gone away".

Suppose instead that delivery were broken and `connected` ran on another executor thread during the hold. It would be recorded at once, so the 100 millisecond wait would return true and fail the test. `overlapped_` would be set too, and "connected" would come first in the list. One fault then shows up in three checks, and as long as the stray call starts within that wait, it no longer depends on lucky timing.

The second example uses four threads with ten targeted messages each, raised while "connecting" is held. The type is the thread's number and the payload counts from 0 to 9, so thread 2 produces "targeted 2 0" up to "targeted 2 9". After the release 41 calls are expected, with "connecting" first. The threads may interleave in any way, so I filter the list by thread and compare each part with its own sequence. Demanding one total order would assert something that nobody promises.

The threads are joined before the release. This matters: the join can only finish if all 40 Java calls return while the observer is still busy, so the test extends the first guarantee to threads other than the test's own. Checking `isHolding` after the join rules out that the calls came back merely because the 30 second limit had expired.

The production side should satisfy all of this as it stands, since the wrapper callbacks' actions on the bridge are documented to only post work. What I rely on beyond that is that the observers are probably notified one at a time through a strand, outside any lock that a Java thread needs. These tests would expose it if that ever changed. The absence check remains bounded by its 100 milliseconds, so a very late stray call could escape it, but it might still appear out of place in the order that is compared afterwards.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "jni_loom/LocalFrame.h"
@@ -31,7 +33,7 @@
 
 // Turns each callback into one line of text, so a test can check order and arguments by comparing
 // a single list. It also notes which threads called it and whether two calls were ever inside at
-// once.
+// once. On request it stays inside one call until released, as a slow observer would.
 class RecordingNativeObserver : public INativePlexwireObserver {
 public:
     void onConnecting() override { record("connecting"); }
@@ -46,7 +48,29 @@
     void onTokenExpired() override { record("expired"); }
     void onTokenAboutToExpire() override { record("aboutToExpire"); }
 
-    bool waitForCalls(size_t count) { return recorder_.waitForCalls(count); }
+    bool waitForCalls(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return recorder_.waitForCalls(count, timeout);
+    }
+    // The next call to enter stays inside, not yet recorded, until release().
+    void holdNextCall() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = Hold::kNextCall;
+    }
+    // Waits until that call has entered; false on timeout.
+    bool waitUntilHolding() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return holdChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return hold_ == Hold::kInside; });
+    }
+    bool isHolding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hold_ == Hold::kInside;
+    }
+    // Harmless when nothing is held.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = Hold::kNone;
+        holdChanged_.notify_all();
+    }
     std::vector<std::string> calls() const { return recorder_.calls(); }
     // Sticky: once set it is never cleared, so one overlap anywhere in a test is enough to fail
     // it.
@@ -73,8 +97,18 @@
         {
             // Taken only after the overlap check. Held from the start, it would serialise the
             // callers itself and hide the overlap being looked for.
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             threads_.insert(std::this_thread::get_id());
+            if (hold_ == Hold::kNextCall) {
+                hold_ = Hold::kInside;
+                holdChanged_.notify_all();
+                // Waiting gives the mutex back, so a second call that gets in meanwhile is noticed
+                // rather than stopped. The limit makes a test that cannot reach release() fail
+                // instead of hang.
+                if (!holdChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return hold_ != Hold::kInside; })) {
+                    hold_ = Hold::kNone;
+                }
+            }
         }
         inside_ = false;
         // Recorded last, so that when a waiting test sees the call counted, its thread and any
@@ -86,6 +120,10 @@
     std::set<std::thread::id> threads_;
     std::atomic<bool> inside_{false};
     std::atomic<bool> overlapped_{false};
+    enum class Hold { kNone, kNextCall, kInside };
+    // Guarded by mutex_.
+    Hold hold_ = Hold::kNone;
+    std::condition_variable holdChanged_;
 };
 
 class WrapperCallbacksTest : public ::testing::Test {
@@ -99,7 +137,9 @@
         bridge_->addObserver(observer_);
     }
     ~WrapperCallbacksTest() override {
-        // The fixture's reference to the bridge goes first, while the executor it was given is
+        // A test that failed early may have left a call held, and stop() would wait for it.
+        observer_->release();
+        // The fixture's reference to the bridge goes next, while the executor it was given is
         // still running.
         bridge_.reset();
         executor_->stop();
@@ -133,6 +173,25 @@
     EXPECT_FALSE(observer_->ranOn(std::this_thread::get_id()));
 }
 
+// The observer is busy with its first call while the test's own thread raises three more events.
+// Those Java calls return all the same, and the events wait although executor threads are free.
+TEST_F(WrapperCallbacksTest, ABusyObserverDelaysLaterEventsButNotJava) {
+    observer_->holdNextCall();
+    farEnd_->connecting();
+    ASSERT_TRUE(observer_->waitUntilHolding());
+    farEnd_->connected();
+    farEnd_->targetedMessage("A", "B");
+    farEnd_->disconnected("gone away");
+    // The held call is not recorded yet, so anything counted here has overtaken it.
+    EXPECT_FALSE(observer_->waitForCalls(1, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(observer_->isHolding());
+    observer_->release();
+    ASSERT_TRUE(observer_->waitForCalls(4));
+    EXPECT_THAT(observer_->calls(),
+                ElementsAre("connecting", "connected", "targeted A B", "disconnected gone away"));
+    EXPECT_FALSE(observer_->overlapped());
+}
+
 // The flag selects the callback: false arrives as nonfatal, true as fatal. Both get status 0, code
 // 0 and the default text.
 TEST_F(WrapperCallbacksTest, AnErrorWithoutErrorInfoIsAnUnknownError) {
@@ -153,6 +212,39 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(observer_->waitForCalls(100));
+    EXPECT_FALSE(observer_->overlapped());
+}
+
+// Each message names its thread and its place there. The threads may interleave in any way, so
+// the order is compared thread by thread.
+TEST_F(WrapperCallbacksTest, EventsQueuedBehindABusyObserverKeepEachThreadsOrder) {
+    observer_->holdNextCall();
+    farEnd_->connecting();
+    ASSERT_TRUE(observer_->waitUntilHolding());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 10; ++i) farEnd_->targetedMessage(std::to_string(t), std::to_string(i));
+        });
+    }
+    // Joined before the release: no Java thread may depend on the observer to get on.
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(observer_->waitForCalls(1, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(observer_->isHolding());
+    observer_->release();
+    ASSERT_TRUE(observer_->waitForCalls(41));
+    const std::vector<std::string> calls = observer_->calls();
+    EXPECT_EQ(calls.front(), "connecting");
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "targeted " + std::to_string(t) + " ";
+        std::vector<std::string> raised;
+        for (int i = 0; i < 10; ++i) raised.push_back(prefix + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const auto& call : calls) {
+            if (call.rfind(prefix, 0) == 0) arrived.push_back(call);
+        }
+        EXPECT_EQ(arrived, raised);
+    }
     EXPECT_FALSE(observer_->overlapped());
 }
 
